The private CUPS test support repeats itself. The rule for reading "name=value" text is written out twice, once for the scheduler's settings and once for a received job's attributes. The words "office" and "labels" are chosen from the printer kind in two places, both set-up failures build their error text by hand, and both printer commands spell out the CUPS folder for the script. A correction to one copy can easily miss the other. State each of these once, and keep environment values, printer names, error texts and received jobs exactly as they are.

The clearest repetition is the parsing of "name=value" text. PrivateCups::use() splits the env file at newlines, looks for the first "=", and calls qputenv when its index is greater than 0. VirtualPrinter::waitForJobs() does the same with the text of an attributes file and inserts into job.attributes instead. The split, the search, the condition and the left/mid pair are identical, and only the final call differs.

That matters because the rule has details that are easy to get wrong. The comment in use() explains that a value may contain further "=" characters and that blank lines and lines without a name are passed over. The loop in waitForJobs() depends on the same details, yet no comment there says so. Someone who changes one loop has no hint that the other should follow.

The VirtualPrinter constructor has two smaller repetitions. It evaluates kind == Kind::Office ? "office" : "labels" once for the first part of m_name and again for the last argument of add-printer. It also checks exitCode twice and builds m_error twice, each time from a sentence, the printer name and the standard error of the program that failed.

The script calls repeat something too. The constructor passes add-printer, kFolder and m_name, and the destructor passes remove-printer, kFolder and m_name. In both calls the folder comes directly after the command, and it is a constant of this file. I therefore let script() take the command separately and insert kFolder itself. The resulting argument order is still script path, command, folder, then the remaining arguments, so bash receives the same command line as before.

For the parsing I choose a small function template, forEachNameValue, which calls a function object with each name and value. The obvious alternative is a function that returns a map. A QMap<QString, QString> would suit job.attributes, but it would send environment values through a UTF-8 conversion before qputenv, whereas today they are passed as raw bytes. A map of QByteArray would avoid that, but the attributes would then need a second loop to convert them. With the callback, each user keeps its own last step.

The callback also keeps the order of the text. If a name occurs twice, the later line wins in both places today, because qputenv overwrites the variable and QMap::insert replaces the value. The template visits the lines from first to last, so this stays true without any extra rule about duplicates.

As an example, take an env line CUPS_SERVER=/tmp/a=b. The present code finds the first "=" at index 11, so left(11) gives CUPS_SERVER and mid(12) gives /tmp/a=b, and that pair goes to qputenv. The template computes the same index and passes the same two byte arrays to the lambda, which makes the same qputenv call. For the line "=x" the index is 0, and for an empty line it is -1. Both fail the at > 0 test, before and after.

The body of the loop over done in waitForJobs() then becomes receivedJob(), which builds one ReceivedJob from the path of its attributes file. At the moment the loop calls QDir(m_spool).filePath() twice, once for the shortened name and once for the full one. I form the full path once and take the last four characters off that path. Since ".ipp" is the end of both the name and the path, the document path comes out the same.

With a spool folder of /tmp/spool and the name 7-x.pdf.ipp, the present code joins the folder with 7-x.pdf and gets /tmp/spool/7-x.pdf. The new code joins the folder with 7-x.pdf.ipp first and then chops four characters, which also gives /tmp/spool/7-x.pdf. An attributes line IPP_COPIES=2 still becomes the key IPP_COPIES with the value 2. An attributes file that cannot be read still gives a job with an empty map, because value_or(QByteArray()) moves along with the code.

For the errors, failureText() returns an empty string when exitCode is 0, and otherwise the sentence, a colon with a space, and the standard error. Suppose the printer is office-4711-1 and add-printer fails with "no such folder" on standard error. Today m_error becomes "cannot add the virtual printer office-4711-1: no such folder". The new code joins "cannot add the virtual printer " with the name, and failureText() appends ": " and the error output, so the text is the same. If the program writes nothing to standard error, the text ends after the colon and space in both versions and is still not empty.

Assigning m_error unconditionally needs a short check, because today the assignment happens only on failure. The first assignment takes place while m_error is still empty from its default construction, so an empty result changes nothing. The second stands inside the block that requires m_error.isEmpty(), so it cannot overwrite an earlier failure with success. The first error is therefore still the one that is kept. m_spool is still taken from the script's output whether or not the script succeeds.

I considered going further and giving the constructor an early return after a failed add-printer. That would remove one condition, but the existing condition already says clearly when the paper step is skipped, and its comment explains why. I also leave the lpadmin call as it is, since there is only one of it here. The aim is to have one place for each repeated rule, not to restructure the set-up.

Callers should notice nothing. The print tests compare the number of jobs from waitForJobs(), and ASSERT_PRINTER_RUNS checks that error() is empty and prints it otherwise. None of the public signatures of VirtualPrinter or PrivateCups change, and the new helpers all sit in the unnamed namespace, so other files cannot come to depend on them. kindWord() can name VirtualPrinter::Kind from there because the enumeration is public.

The existing print tests should already exercise both users of the parser, since a wrong environment would keep the tools from reaching the private scheduler and a wrong attribute map would spoil checks on received jobs. If I were to pin something down separately, it would be an attribute whose value contains "=", such as an IPP_MEDIA_COL collection, and the exact error text of a printer that cannot be added. Those are the two results where a careless merge of the copies would show first.

@@ -27,9 +27,11 @@
 const QString kFolder = QStringLiteral(ORVELA_CUPS_DIR);
 const QString kScript = QStringLiteral(ORVELA_CUPS_SCRIPT);
 
-ProcessResult script(const QStringList &args)
-{
-    return runProcess(QStringLiteral("bash"), QStringList{kScript} + args, QDir::tempPath());
+// Runs one command of the script on the private CUPS. The commands used here take its folder as
+// their first argument, so args holds only what follows the folder.
+ProcessResult script(const QString &command, const QStringList &args)
+{
+    return runProcess(QStringLiteral("bash"), QStringList{kScript, command, kFolder} + args, QDir::tempPath());
 }
 
 ProcessResult client(const QString &program, const QStringList &args)
@@ -42,6 +44,47 @@
 int jobNumber(const QString &fileName)
 {
     return fileName.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// Calls take(name, value) for each "name=value" line of the text, from first to last.
+template <typename Take>
+void forEachNameValue(const QByteArray &text, Take take)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        // Splits at the first "=", so a value may contain more of them. Blank lines and lines
+        // without a name are passed over.
+        const int at = int(line.indexOf('='));
+        if (at > 0)
+            take(line.left(at), line.mid(at + 1));
+    }
+}
+
+// The script's word for a kind of printer, which also starts the names of its queues.
+QString kindWord(VirtualPrinter::Kind kind)
+{
+    return kind == VirtualPrinter::Kind::Office ? QStringLiteral("office") : QStringLiteral("labels");
+}
+
+// Empty when the program exited with 0, else what failed and the program's standard error.
+QString failureText(const QString &what, const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return {};
+    return what + QStringLiteral(": ") + result.err;
+}
+
+// The job that belongs to an attributes file, given by its path in the spool folder.
+ReceivedJob receivedJob(const QString &attributesPath)
+{
+    ReceivedJob job;
+    // Dropping the four characters of ".ipp" leaves the path of the document itself: "7-x.pdf.ipp"
+    // becomes "7-x.pdf".
+    job.pdf = attributesPath.chopped(4);
+    forEachNameValue(fileBytes(attributesPath).value_or(QByteArray()),
+                     [&job](const QByteArray &name, const QByteArray &value) {
+                         job.attributes.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+                     });
+    return job;
 }
 
 } // namespace
@@ -64,13 +107,9 @@
         return QStringLiteral("the private CUPS of the print tests is not running: CTest starts it (fixture "
                               "\"cups\"), or run: bash tools/cups-test-server.sh start ")
                + kFolder;
-    for (const QByteArray &line : env->split('\n')) {
-        // Splits at the first "=", so a value may contain more of them. Blank lines and lines
-        // without a name are passed over.
-        const int at = int(line.indexOf('='));
-        if (at > 0)
-            qputenv(line.left(at).constData(), line.mid(at + 1));
-    }
+    forEachNameValue(*env, [](const QByteArray &name, const QByteArray &value) {
+        qputenv(name.constData(), value);
+    });
     // Static, because HOME has to name an existing folder after this call returns; a local object
     // would delete it on return.
     static QTemporaryDir home;
@@ -93,20 +132,17 @@
     // The process number keeps parallel test programs apart and the counter keeps printers of one
     // program apart, as in "office-4711-1" and "labels-4711-2".
     m_name = QStringLiteral("%1-%2-%3")
-                 .arg(kind == Kind::Office ? QStringLiteral("office") : QStringLiteral("labels"))
+                 .arg(kindWord(kind))
                  .arg(QCoreApplication::applicationPid())
                  .arg(++count);
-    const ProcessResult r = script({QStringLiteral("add-printer"), kFolder, m_name,
-                                    kind == Kind::Office ? QStringLiteral("office") : QStringLiteral("labels")});
-    if (r.exitCode != 0)
-        m_error = QStringLiteral("cannot add the virtual printer %1: %2").arg(m_name, r.err);
-    m_spool = r.out.trimmed();
+    const ProcessResult added = script(QStringLiteral("add-printer"), {m_name, kindWord(kind)});
+    m_error = failureText(QStringLiteral("cannot add the virtual printer ") + m_name, added);
+    m_spool = added.out.trimmed();
     // Skipped when the queue could not be added, so the first error is the one kept.
     if (m_error.isEmpty() && !defaultPaper.isEmpty()) {
         const ProcessResult set = client(QStringLiteral("lpadmin"),
                                          {QStringLiteral("-p"), m_name, QStringLiteral("-o"), "PageSize=" + defaultPaper});
-        if (set.exitCode != 0)
-            m_error = QStringLiteral("cannot set the default paper of %1: %2").arg(m_name, set.err);
+        m_error = failureText(QStringLiteral("cannot set the default paper of ") + m_name, set);
     }
 }
 
@@ -121,7 +157,7 @@
 {
     // Runs after a failed construction too; the result is dropped, as a destructor has no way to
     // report it.
-    script({QStringLiteral("remove-printer"), kFolder, m_name});
+    script(QStringLiteral("remove-printer"), {m_name});
 }
 
 void VirtualPrinter::stop(const QString &reason)
@@ -153,18 +189,8 @@
     // Sorted by number, since sorting by name would put job 10 before job 9.
     std::sort(done.begin(), done.end(), [](const QString &a, const QString &b) { return jobNumber(a) < jobNumber(b); });
     QList<ReceivedJob> jobs;
-    for (const QString &name : std::as_const(done)) {
-        ReceivedJob job;
-        // Dropping the four characters of ".ipp" leaves the document's own name: "7-x.pdf.ipp"
-        // becomes "7-x.pdf".
-        job.pdf = QDir(m_spool).filePath(name.chopped(4));
-        for (const QByteArray &line : fileBytes(QDir(m_spool).filePath(name)).value_or(QByteArray()).split('\n')) {
-            const int at = int(line.indexOf('='));
-            if (at > 0)
-                job.attributes.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)));
-        }
-        jobs << job;
-    }
+    for (const QString &name : std::as_const(done))
+        jobs << receivedJob(QDir(m_spool).filePath(name));
     return jobs;
 }
 
